The tests of the font, length unit and display property commands check only part of what those commands leave behind. The font case cancels an untouched dialog, and after a restart it looks at the tree's point size alone. Nothing checks the grid's lengths after a restart, what a job window opened later in the same run takes over, or cancelled display properties. Extend the tests to cover those cases for these three commands, so that a setting lost, half restored or kept after Cancel is caught. Keep every check already made.

These tests choose the commands from the menu and then look at the views and at the settings file. What interests me is what a command leaves behind: for the view that is open, for the next job window, and for the next start. The present lines cover the first well and the other two unevenly.

The font case shows it best. After the restart it compares the face and size in the settings, the check mark of metres, and then only `Tree()->font().pointSize()`. The grid's font is not examined there, and neither is the weight, although the weight is read from the settings file just before. If the grid came up at 8 points after a restart while the tree came up at 14, the present lines would pass, because 14 is compared with the tree alone.

The cancelled part of that case is weak for a different reason. The dialog is rejected without being touched, so a program that ignored the Cancel answer and took the dialog's font would be noticed only if the dialog's preset differed from the settings. If the test sets 20 points before rejecting, the same mistake gives a size of 20 where 8 is expected. I also want the weight and the grid's font compared there, since both are part of what the command may change.

The display properties case restarts the whole program both times it wants a new job window. That proves the way through the settings file, but it says nothing of a folder closed and opened again while the program runs. The two could well take different roads: one reads the file at start, the other relies on what the running program holds. A default that reached only the file, or an unsaved change that stuck in memory, would pass today.

For the length unit, the font case checks the menu's check mark and the `UseMeters` entry, but no grid length after a restart. A menu in metres over a grid still in feet would pass. I want a stored test in the grid, so that the unit is checked where the user reads it.

To reach a new job window in the same run I close the database with File Close from the menu and call `OpenRecentFile(0)` on the application. `OpenDocumentFile` with the folder's path would do as well, but each case would then have to carry the path. The new database must already be in the recent list, since the present restart finds it there through `OpenStartDatabase`. I assert that the grid is gone after the close, so that the later checks really concern a new window.

The restart is now written out in each place that needs it, and the new cases would add more copies. I put it into one helper, `Restart`, that ends the program, starts it again, opens the last database and asserts that the document, the tree and the grid exist. A fatal failure inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would end in a null pointer instead of a readable message.

Some checks want the settings file as it stands between two runs. There the test keeps its own `m_app.reset()`, reads the file, and then calls `Restart`. The reset inside the helper then meets an empty pointer, which is harmless, so one helper serves both situations.

The settings file is read by two almost identical Python scripts, one printing four entries joined by bars and one printing a sorted list or the word none. I merge them into `SettingsSection`, which answers a map of the section's entries. It returns an optional, because the display case depends on the difference between no section and an empty one. The script prints a first line only when the section exists, and that line decides between the two answers.

With the saved display default, the old script gives one long text that begins with the pair of Background and #ffffe0, and the test compares it with a Python list written as a string. With the helper, the script prints found, then Background=#ffffe0 and four more lines, and the test compares a map of five entries. The strictness is the same, because an extra or missing entry still makes the maps differ. For the font section each of the four entries is compared by name, so a failure says which one is wrong.

The fonts are compared by a helper that goes over both views and checks family, point size and weight, with a word for the moment of the check in the trace. It compares against the font the dialog took, so I also check that this font has 14 points. Without that, the literal size the present loop checks would be lost. I call the helper at once after the choice, in the next job window, and after the restart.

For the unit I choose metres, open the folder anew, restart, then go back to feet and restart again. The grid must read 30.5 m in the first two windows and 100.07 ft in the last. The step back matters: feet is where a new program starts, so only a run that begins with metres saved can show that feet is written too. The opposite command must be unchecked each time.

Cancelled display properties get their own case. It clears the grid lines and headers, sets a background, ticks the default box and then rejects. The window must keep the built-in look, and the settings file must have no Grid section once the program has ended. Ticking the box is the important part, since a default stored before the answer is looked at would otherwise go unseen.

One assumption deserves attention when these run. I take it that a job window opened later in the same run receives the saved default display, which follows from the dialog's purpose of setting the default of every job window. I compare the whole `Display()` value there, and the checks on the header and the background after the restart keep that comparison from passing on an unchanged look.

@@ -1,6 +1,6 @@
 // The application's and the document's commands in the assembled program, chosen from the main
 // window's menus offscreen: File Save and File Close, the length unit, the display font, the
-// About box, compression, and the settings they leave for the next start.
+// About box, compression, and the settings they leave for the next job window and the next start.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -13,6 +13,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,28 @@
         return *doc;
     }
 
+    // Ends the program, which writes its settings, and starts it again on the last database.
+    void Restart()
+    {
+        m_app.reset();
+        CTessaraApp& app = MakeApp();
+        ASSERT_EQ(app.InitInstance({}), CTessaraApp::StartResult::Run);
+        app.OpenStartDatabase();
+        ASSERT_NE(app.GetDocument(), nullptr);
+        ASSERT_NE(Tree(), nullptr);
+        ASSERT_NE(Grid(), nullptr);
+    }
+
+    // Closes the database and opens it from the recent list: a new job window in the same run.
+    void ReopenInANewJobWindow()
+    {
+        Choose(cmd::ID_FILE_CLOSE);
+        ASSERT_EQ(Grid(), nullptr);
+        ASSERT_NE(m_app->OpenRecentFile(0), nullptr);
+        ASSERT_NE(Tree(), nullptr);
+        ASSERT_NE(Grid(), nullptr);
+    }
+
     // Chooses a command the way its menu item does.
     void Choose(CommandId command)
     {
@@ -94,6 +120,46 @@
     CGridPane* Grid() { return m_windows.Frame()->findChild<CGridPane*>(); }
     CTree* Tree() { return m_windows.Frame()->findChild<CTree*>(); }
     QString GridText(int row, int column) { return Grid()->model()->index(row, column).data().toString(); }
+
+    // The tree and the grid both have the family, size and weight of `font`.
+    void ExpectViewFonts(const QFont& font, const std::string& when)
+    {
+        for (QWidget* view : {static_cast<QWidget*>(Tree()), static_cast<QWidget*>(Grid())}) {
+            SCOPED_TRACE(when + ": " + view->metaObject()->className());
+            EXPECT_EQ(view->font().family(), font.family());
+            EXPECT_EQ(view->font().pointSize(), font.pointSize());
+            EXPECT_EQ(view->font().weight(), font.weight());
+        }
+    }
+
+    // The entries of one section of the settings file, as Python reads them; nullopt when the
+    // file has no such section.
+    using Entries = std::map<std::string, std::string>;
+    std::optional<Entries> SettingsSection(const std::string& section)
+    {
+        std::string out;
+        EXPECT_EQ(RunCommand("python3 -c 'import configparser, sys\n"
+                             "c = configparser.ConfigParser(interpolation=None)\n"
+                             "c.optionxform = str\n"
+                             "c.read(sys.argv[1])\n"
+                             "s = sys.argv[2]\n"
+                             "if c.has_section(s):\n"
+                             "    print(\"found\")\n"
+                             "    for k, v in c[s].items(): print(k, v, sep=\"=\")' " +
+                                 m_tmp.Path("config/korv.ini") + " " + section,
+                             &out),
+                  0);
+        std::istringstream lines(out);
+        std::string line;
+        if (!std::getline(lines, line))
+            return std::nullopt;
+        Entries entries;
+        while (std::getline(lines, line)) {
+            const std::size_t equals = line.find('=');
+            entries[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return entries;
+    }
 
     // A test of the root job with a length of 30.48 m, shown in the grid.
     void StoreTestWithLength(CTessaraDoc& doc)
@@ -178,17 +244,45 @@
     EXPECT_EQ(GridText(0, grid_col::kLength), "100.07 ft");
 }
 
-// A cancelled font dialog changes nothing; a chosen font reaches the tree and the grid, and
-// comes back, with the unit, after a restart.
+// The unit chosen holds in the next job window and after a restart, feet chosen again too.
+TEST_F(AppCommandsTest, LengthUnitHoldsInTheNextJobWindowAndAfterARestart)
+{
+    StoreTestWithLength(StartWithDatabase());
+    auto expectUnit = [this](CommandId chosen, CommandId other, const char* length) {
+        EXPECT_EQ(GridText(0, grid_col::kLength), length);
+        EXPECT_TRUE(Checked(chosen)) << length;
+        EXPECT_FALSE(Checked(other)) << length;
+    };
+    Choose(cmd::kUnitsMeters);
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewJobWindow());
+    expectUnit(cmd::kUnitsMeters, cmd::kUnitsFeet, "30.5 m");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    expectUnit(cmd::kUnitsMeters, cmd::kUnitsFeet, "30.5 m");
+    Choose(cmd::kUnitsFeet);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    expectUnit(cmd::kUnitsFeet, cmd::kUnitsMeters, "100.07 ft");
+}
+
+// A font dialog cancelled after a change changes nothing; a chosen font reaches the tree and
+// the grid, holds in the next job window, and comes back, with the unit, after a restart.
 TEST_F(AppCommandsTest, ChosenFontReachesTheViewsAndComesBackAfterARestart)
 {
     StartWithDatabase();
     const QFont treeBefore = Tree()->font();
-    OnNextDialog<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    const QFont gridBefore = Grid()->font();
+    const auto weightBefore = m_app->Settings().m_nFontWeight;
+    OnNextDialog<QFontDialog>([](QFontDialog* dialog) {
+        QFont font = dialog->currentFont();
+        font.setPointSize(20);
+        dialog->setCurrentFont(font);
+        dialog->reject();
+    });
     Choose(cmd::kChooseFont);
     EXPECT_EQ(m_app->Settings().m_strFontFace, "Arial");
     EXPECT_EQ(m_app->Settings().m_nFontSize, 8);
+    EXPECT_EQ(m_app->Settings().m_nFontWeight, weightBefore);
     EXPECT_EQ(Tree()->font(), treeBefore);
+    EXPECT_EQ(Grid()->font(), gridBefore);
 
     QFont chosen;  // as the dialog took it: a style the family lacks is not offered
     OnNextDialog<QFontDialog>([&chosen](QFontDialog* dialog) {
@@ -204,35 +298,26 @@
     EXPECT_EQ(m_app->Settings().m_strFontFace, family.toStdString());
     EXPECT_EQ(m_app->Settings().m_nFontSize, 14);
     EXPECT_EQ(m_app->Settings().m_nFontWeight, chosen.weight());
-    for (QWidget* view : {static_cast<QWidget*>(Tree()), static_cast<QWidget*>(Grid())}) {
-        SCOPED_TRACE(view->metaObject()->className());
-        EXPECT_EQ(view->font().family(), family);
-        EXPECT_EQ(view->font().pointSize(), 14);
-        EXPECT_EQ(view->font().weight(), chosen.weight());
-    }
+    EXPECT_EQ(chosen.pointSize(), 14);
+    ExpectViewFonts(chosen, "at once");
     Choose(cmd::kUnitsMeters);
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewJobWindow());
+    ExpectViewFonts(chosen, "in the next job window");
 
     m_app.reset();  // the settings are written at exit
-    std::string out;
-    ASSERT_EQ(RunCommand("python3 -c 'import configparser, sys\n"
-                         "c = configparser.ConfigParser(interpolation=None)\n"
-                         "c.optionxform = str\n"
-                         "c.read(sys.argv[1])\n"
-                         "o = c[\"Options\"]\n"
-                         "print(o[\"Font\"], o[\"Height\"], o[\"Weight\"], o[\"UseMeters\"], sep=\"|\")' " +
-                             m_tmp.Path("config/korv.ini"),
-                         &out),
-              0);
-    EXPECT_EQ(out, family.toStdString() + "|14|" + std::to_string(chosen.weight()) + "|1\n");
-
-    CTessaraApp& again = MakeApp();
-    ASSERT_EQ(again.InitInstance({}), CTessaraApp::StartResult::Run);
-    again.OpenStartDatabase();  // the last database
-    EXPECT_EQ(again.Settings().m_strFontFace, family.toStdString());
-    EXPECT_EQ(again.Settings().m_nFontSize, 14);
+    std::optional<Entries> options = SettingsSection("Options");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ((*options)["Font"], family.toStdString());
+    EXPECT_EQ((*options)["Height"], "14");
+    EXPECT_EQ((*options)["Weight"], std::to_string(chosen.weight()));
+    EXPECT_EQ((*options)["UseMeters"], "1");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_app->Settings().m_strFontFace, family.toStdString());
+    EXPECT_EQ(m_app->Settings().m_nFontSize, 14);
+    EXPECT_EQ(m_app->Settings().m_nFontWeight, chosen.weight());
     EXPECT_TRUE(Checked(cmd::kUnitsMeters));
-    ASSERT_NE(Tree(), nullptr);
-    EXPECT_EQ(Tree()->font().pointSize(), 14);
+    ExpectViewFonts(chosen, "after a restart");
 }
 
 TEST_F(AppCommandsTest, AboutBoxShowsTheProjectsVersion)
@@ -300,18 +385,6 @@
 TEST_F(AppCommandsTest, DisplayPropertiesSavedAsTheDefaultComeBackInANewJobWindow)
 {
     StartWithDatabase();
-    auto gridSection = [this] {
-        std::string out;
-        EXPECT_EQ(RunCommand("python3 -c 'import configparser, sys\n"
-                             "c = configparser.ConfigParser(interpolation=None)\n"
-                             "c.optionxform = str\n"
-                             "c.read(sys.argv[1])\n"
-                             "print(sorted(c[\"Grid\"].items()) if c.has_section(\"Grid\") else \"none\")' " +
-                                 m_tmp.Path("config/korv.ini"),
-                             &out),
-                  0);
-        return out;
-    };
     EXPECT_TRUE(Grid()->showGrid());
     EXPECT_FALSE(Grid()->horizontalHeader()->isHidden());
     EXPECT_EQ(Grid()->Display(), GridDisplay{});
@@ -322,13 +395,12 @@
     });
     Choose(cmd::kDisplayProperties);
     EXPECT_FALSE(Grid()->showGrid()) << "the window takes the change";
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewJobWindow());
+    EXPECT_EQ(Grid()->Display(), GridDisplay{}) << "the change went with its window";
     m_app.reset();
-    EXPECT_EQ(gridSection(), "none\n");
-
-    MakeApp();
-    ASSERT_EQ(m_app->InitInstance({}), CTessaraApp::StartResult::Run);
-    m_app->OpenStartDatabase();
-    ASSERT_NE(Grid(), nullptr);
+    EXPECT_FALSE(SettingsSection("Grid").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Grid()->showGrid()) << "not saved as the default";
     OnNextDialog<CGridDisplayDialog>([](CGridDisplayDialog* dialog) {
         dialog->findChild<QCheckBox*>("headers")->setChecked(false);
@@ -337,17 +409,40 @@
         dialog->accept();
     });
     Choose(cmd::kDisplayProperties);
+    const GridDisplay saved = Grid()->Display();
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewJobWindow());
+    EXPECT_EQ(Grid()->Display(), saved) << "the next job window of the same run";
     m_app.reset();
-    EXPECT_EQ(gridSection(), "[('Background', '#ffffe0'), ('ColumnHeaders', '0'), ('GridLines', '1'), "
-                             "('LineColor', '#c0c0c0'), ('TextColor', '#000000')]\n");
-
-    MakeApp();
-    ASSERT_EQ(m_app->InitInstance({}), CTessaraApp::StartResult::Run);
-    m_app->OpenStartDatabase();
-    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(SettingsSection("Grid"), (Entries{{"Background", "#ffffe0"},
+                                                {"ColumnHeaders", "0"},
+                                                {"GridLines", "1"},
+                                                {"LineColor", "#c0c0c0"},
+                                                {"TextColor", "#000000"}}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Grid()->Display(), saved) << "after a restart";
     EXPECT_TRUE(Grid()->showGrid());
     EXPECT_TRUE(Grid()->horizontalHeader()->isHidden());
     EXPECT_EQ(Grid()->palette().color(QPalette::Base), QColor("#ffffe0"));
 }
 
+// A cancelled display dialog changes nothing, whatever was set in it, "save as default" too.
+TEST_F(AppCommandsTest, CancelledDisplayPropertiesChangeNothing)
+{
+    StartWithDatabase();
+    OnNextDialog<CGridDisplayDialog>([](CGridDisplayDialog* dialog) {
+        dialog->findChild<QCheckBox*>("gridLines")->setChecked(false);
+        dialog->findChild<QCheckBox*>("headers")->setChecked(false);
+        dialog->SetColour(CGridDisplayDialog::kBackground, "#ffffe0");
+        dialog->findChild<QCheckBox*>("saveDefault")->setChecked(true);
+        dialog->reject();
+    });
+    Choose(cmd::kDisplayProperties);
+    EXPECT_EQ(Grid()->Display(), GridDisplay{});
+    EXPECT_TRUE(Grid()->showGrid());
+    EXPECT_FALSE(Grid()->horizontalHeader()->isHidden());
+    m_app.reset();
+    EXPECT_FALSE(SettingsSection("Grid").has_value());
+}
+
 }  // namespace
